On the "$$Param" lines, a channel that needs several lines is meant to be set off by blank lines, with two such channels in a row sharing one. This breaks when a channel in between has no level to write, for example because its levels belong to another part of the cue. The export then puts two blank lines between the neighbours, or leaves a stray blank line after the last channel written. Channels that write nothing should not affect the spacing, so that the file reads evenly. Records and line breaks must stay as they are.

WriteParamLevels writes the "$$Param" records channel by channel and tries to set off every channel that wraps onto several lines. The rule is stated in its opening comment: a blank line before and after such a channel, and one shared blank line when two of them follow each other. The loop does not quite keep that rule, because its memory of the previous channel covers one iteration and not one written channel.

The last line of a channel stays in m_line until the next iteration starts. That iteration writes the line, adds a blank line if previousOnSeveralLines is set, and records this in setOff. It then resets previousOnSeveralLines to false. All of this happens before the function knows whether the new channel has anything to write.

A channel can easily have nothing to write. Its record may be missing, its levels may fail the part test, or its parameter numbers may lie outside m_parameters. The part test is the likely case: a cue with parts passes the same full channel list once for each part number, so a channel whose levels all belong to part 2 is still visited while part 1 is being written.

Take channels 1, 2 and 3 while part 1 is written. Channels 1 and 3 each need two lines, and channel 2 has levels in part 2 only. Today, channel 1 gives a blank line and its two lines, the second of which goes out when channel 2 is visited, followed by a blank line. The local setOff is lost when that iteration ends. Channel 3 then finds an empty buffer and setOff false, so its first wrap writes another blank line. The file has two blank lines between channels 1 and 3.

A second input shows the same cause at the end of the list. Suppose channel 1 takes two lines and channel 2, the last channel, writes nothing. Visiting channel 2 still flushes the buffer and writes a blank line, so the block ends with one. If channel 1 were the last channel itself, the final flush would write its line and no blank line. Whether the block ends with a blank line therefore depends on a channel that does not appear in it.

One small remedy would be to move setOff out of the loop and carry it across silent channels. That would cure the doubled blank line but not the trailing one, because the blank line would still be written before anyone knows that another channel follows. It would also add a third piece of state to a loop that already spreads one decision over the buffer, two flags and a counter.

I prefer to decide the spacing when all the facts are known. The function composes the complete lines of one channel first and holds them in a local vector. When the channel is complete, an empty vector means that it has no part in the output, and more than one line means that it needs setting off. The blank line then follows from a single condition: this channel, or the last one written, takes several lines.

That condition covers the existing cases as well. A first channel on several lines still gets a blank line before it. A single-line channel after a multi-line one is still separated from it, and two multi-line channels in a row still share one blank line, because the condition is evaluated once per written channel. Two single-line channels still follow each other directly. The last written channel never has a blank line after it, which is already the result today when it is also the last channel visited.

With the first example, channel 1 now gives a blank line and its two lines. Channel 2 leaves the vector empty and the loop continues without touching previousOnSeveralLines. Channel 3 gives one blank line and its two lines. With the second example the output ends after the second line of channel 1. The records are the same in both cases, and only the surplus blank line is gone.

The line breaks must not move. I keep composing in m_line with BeginSecondary and AppendRaw, and I keep the comparison of m_line.size() with PARAM_LINE_BREAK before each append, so the indentation and keyword count towards the length as they do now. The only difference at a wrap is that the finished text moves into the vector instead of going to WriteLine at once. This also removes the awkward step in which the buffer is moved aside so that WriteBlankLine can use it.

Moving a std::string leaves it in a valid but unspecified state, and the loop relies on an empty m_line to start the next record. The helper that moves the buffer therefore clears it explicitly. When the lines are written, each one is moved back into m_line and passed to WriteLine, so the output still goes through the same primitive. Memory is no concern, as only the lines of one channel are held at a time.

There is one detail about entry to the function. The namespace comment says that the writers expect m_line to be empty, but the present loop also tolerates open text, because it flushes whatever it finds. I keep that tolerance with a flush before the loop. Without it, text left open would end up in front of the first channel's entries.

The part test deserves one definition, because it now decides which channels are silent as well as which levels appear. WriteChannelLevels and WriteParamLevels spell it out separately in negated form. I put it into a small helper next to PartOf that keeps the same meaning: a negative part accepts every level, and 0 still filters. The comment about ANY_PART moves there, and the namespace comment needs to say that the parameter lines are held back per channel.

A test should pin down the exact sequence of output lines for both examples, including the number of blank lines. It should also cover a silent channel between a multi-line and a single-line channel, two adjacent multi-line channels, and a multi-line channel in first position, since those must keep their present output. A silent channel can be made with a level of another part or with a parameter number beyond the table. A last case with ANY_PART would check that the shared part test still lets every level through.

@@ -27,8 +27,10 @@
 // Feeds the level lines from a ChannelLevelListC. CollectCueLook builds that list for a cue,
 // CollectExportChannels picks and sorts the channels, and WriteChannelLevels and WriteParamLevels
 // turn them into records. Both writers build their text in m_line: an empty buffer means that no
-// record is open, so they expect it empty on entry and flush it before they return. Scaling goes
-// through m_show, which therefore has to be set first.
+// record is open, so they expect it empty on entry and leave it empty when they return.
+// WriteChannelLevels writes a line as soon as it is long enough. WriteParamLevels holds the lines
+// of a channel back until the channel is complete, because their number decides about the blank
+// lines around them. Scaling goes through m_show, which therefore has to be set first.
 constexpr int INTENSITY = 1;
 constexpr double NO_MARK = -1.0;
 
@@ -37,6 +39,22 @@
 int PartOf(const ParamLevelC& level)
 {
     return static_cast<int>(level.GetPart());
+}
+
+// Whether the level belongs on the lines written for the part. A negative part such as ANY_PART
+// switches the test off, while 0 would still filter.
+bool IsInPart(const ParamLevelC& level, int part)
+{
+    return part < 0 || PartOf(level) == part;
+}
+
+// Moves the text of the line buffer to the end of the finished lines. The buffer is empty
+// afterwards, which tells the writer that no record is open.
+void HoldLine(std::string& buffer, std::vector<std::string>& lines)
+{
+    lines.push_back(std::move(buffer));
+    // A string that was moved from may still hold text.
+    buffer.clear();
 }
 
 // The mark letter of a level: marked, else asserted or blocked.
@@ -136,8 +154,7 @@
     for (const int channel : channels) {
         const ChannelLevelC* record = list.FindChannel(channel);
         const ParamLevelC* level = record != nullptr ? record->FindEntry(INTENSITY) : nullptr;
-        // A negative part such as ANY_PART switches the part test off, while 0 would still filter.
-        if (level == nullptr || (part >= 0 && PartOf(*level) != part))
+        if (level == nullptr || !IsInPart(*level, part))
             continue;
         const int percent =
             OutputUnitsToPercent(CutToOutputUnits(ScaleLevelToOutput(*record, INTENSITY, level->GetStoredLevel())));
@@ -181,46 +198,31 @@
 
 void UsittAsciiWriterC::WriteParamLevels(const ChannelLevelListC& list, const std::vector<int>& channels, int part)
 {
-    // A channel on several lines is set off by a blank line before and
-    // after them; two such channels in a row share one.
+    // A channel on several lines has a blank line before it, and one between it and the next
+    // channel that writes a line; two such channels in a row share one. The flag belongs to the
+    // last channel that wrote a line, so channels without one do not affect the spacing.
     bool previousOnSeveralLines = false;
+    // Text left open before the call goes out first, apart from the records below.
+    if (!m_line.empty())
+        WriteLine();
     for (const int channel : channels) {
-        bool setOff = false;
-        // The last line of the previous channel is still in the buffer. It is held back until here
-        // so that the blank line can follow it when that channel took several lines.
-        if (!m_line.empty()) {
-            WriteLine();
-            if (previousOnSeveralLines) {
-                WriteBlankLine();
-                // Remembers that a blank line already stands before this channel, so that a wrap
-                // below does not add a second one.
-                setOff = true;
-            }
-        }
-        previousOnSeveralLines = false;
         const ChannelLevelC* record = list.FindChannel(channel);
         if (record == nullptr)
             continue;
-        int linesWritten = 0;
+        // The finished lines of this channel. Only when all of them are there is it known whether
+        // a blank line belongs before the first.
+        std::vector<std::string> lines;
         for (const int parameter : SortedParamsOfChannel(*record)) {
             const ParamLevelC* level = record->FindEntry(parameter);
             // Parameter numbers start at 1 and must lie inside the parameter table; others are
             // skipped.
-            if (level == nullptr || (part >= 0 && PartOf(*level) != part) || parameter <= 0 ||
+            if (level == nullptr || !IsInPart(*level, part) || parameter <= 0 ||
                 static_cast<std::size_t>(parameter) >= m_parameters.size())
                 continue;
             // Tested before the append, so a line breaks only when another entry follows. A
             // channel whose last entry passes the limit stays on one line.
-            if (m_line.size() > PARAM_LINE_BREAK) {
-                if (linesWritten == 0 && !setOff) {
-                    // The blank line goes through the line buffer too.
-                    std::string pending = std::move(m_line);
-                    WriteBlankLine();
-                    m_line = std::move(pending);
-                }
-                WriteLine();
-                ++linesWritten;
-            }
+            if (m_line.size() > PARAM_LINE_BREAK)
+                HoldLine(m_line, lines);
             // Runs for the first entry and after each wrap, so every continuation line repeats the
             // keyword and the channel number.
             if (m_line.empty()) {
@@ -229,10 +231,21 @@
             }
             AppendRaw(std::to_string(parameter) + FormatParamValue(*record, *level));
         }
-        // One line written inside the loop means at least two in all, because the entry that
-        // caused the wrap is still in the buffer.
-        previousOnSeveralLines = linesWritten > 0;
-    }
-    if (!m_line.empty())
-        WriteLine();
-}
+        // The last line is still in the buffer, unless the channel has no level to write.
+        if (!m_line.empty())
+            HoldLine(m_line, lines);
+        // Such a channel leaves the flag alone: the channels around it are neighbours in the file.
+        if (lines.empty())
+            continue;
+        const bool onSeveralLines = lines.size() > 1;
+        // Asked once per written channel, so two channels on several lines share the blank line,
+        // and none follows the last channel.
+        if (onSeveralLines || previousOnSeveralLines)
+            WriteBlankLine();
+        for (std::string& line : lines) {
+            m_line = std::move(line);
+            WriteLine();
+        }
+        previousOnSeveralLines = onSeveralLines;
+    }
+}
